The shot command trusts the battle options it is given. A negative, non-numeric or enormous number of seconds goes straight into the step count, and a tower index past the end of the tower table or a negative difficulty is written into the shared progress state before the battle starts. Such requests should fail with exit status 1 and a message that says which value is wrong, and a bad time or difficulty should fail before the game boots. The caption sheet should also survive an empty tower table by leaving out the tower name. Options that a shot does not use must stay ignored.

EnterBattle takes its options on trust. It copies options.tower into CCommon::curTowerIdx, casts options.difficulty to enumDifficulty, switches to "GameMode" and then converts std::ceil(options.seconds / FrameTime::kFixedStep) to an int for World::StepFixed. Nothing in that sequence asks whether the tower exists or whether the quotient fits in an int.

The time is the clearest fault. Converting a double to int is undefined in C++ when the value is NaN, infinite or outside the range of int. A negative time converts well but has no meaning: -5 seconds gives -150 steps, and StepFixed probably plays none of them. The command would then write a picture of a battle that has only just started and report success, although the request was impossible.

The tower has a different problem. The list positions in CDataBase::tower() are the tower indices, so an index equal to or above the size of that list names no tower. The present code still stores it in shared state and starts the mode switch. What happens next depends on the battle code. It probably throws std::out_of_range from a lookup somewhere, with a message that says little to the person who typed the number.

The caption sheet has a related gap. It reads CDataBase::tower()[0] without checking the size, and CDataBase::Init documents that a missing file is logged and leaves its table empty. Indexing an empty vector is undefined behaviour. The sheet already leaves out a caption id that is missing from the text table instead of failing the picture, so leaving out the tower name when there is no first tower follows the same rule. An error there would cost the user the other captions for no benefit.

I split the battle checks by what they need to know. The seconds and the difficulty can be judged from the options alone, so CheckBattleOptions runs at the top of the try block, before BootGame. A mistyped time then costs no start-up and touches no stored progress. The tower count is known only once the tables are loaded, so CheckTower runs after the boot, as the first statement of EnterBattle and ahead of the assignment to curTowerIdx.

I considered clamping bad values instead: a negative time to zero, a tower that is too high to the last one. That would produce a plausible picture of something nobody asked for, which is worse than an error for a command whose whole output is one image. RunShot already turns any std::exception into a line on standard error and a return value of 1, so throwing std::invalid_argument fits the existing path and needs no new reporting.

The upper limit for the time follows from the step counter. The largest 32-bit int, 2147483647, multiplied by a step of 1/30 second is a little over 71582788, and kMostBattleSeconds truncates that to a whole number of seconds. At that limit the count is about 2147483640, so rounding up still fits. The truncation refuses a fraction of a second that would technically fit, at the far end of more than two years of game time, and I accept that in return for a simple number in the message.

The comparison is written as a negated range on purpose. NaN fails both seconds >= 0 and the upper bound, so the negation refuses it, whereas testing seconds < 0 or seconds > limit would let it through. Infinity fails the upper bound. I build this message with a std::ostringstream because std::to_string would print a huge double as a long row of digits, while the stream gives something short such as 1e+300.

Take tower 0 with seconds set to NaN. Today the NaN passes through the division and std::ceil into the undefined cast, after the boot and the mode switch. With the check, the run stops before the boot with "the battle time must be from 0 to 71582788 seconds, not nan" and returns 1. A valid 0.35 seconds is 10.5 steps and still becomes 11, because the StepFixed expression stays as it is. Zero seconds remains valid and means zero steps.

Unused options must not start failing. Captions win over a tower when both are given, and a negative tower means that no battle is played; the default is -1. I therefore work out playsBattle once, as not captions and tower >= 0, and use it both to decide whether to check and to choose the battle branch. A caption sheet requested together with an absurd time still comes out as before, and the two decisions cannot drift apart.

Two limits are worth stating. For the difficulty I refuse only negative values, since the highest valid one depends on the enumerators of enumDifficulty, which I would have to check before writing a bound here. A refused tower also leaves RunShot through the catch block without reaching ShutdownGame, exactly as any other exception after the boot does, and I leave that path alone. Whether the command-line parser already limits some of these numbers should be checked too, but RunShot takes a plain struct and should be safe by itself.

A test should call RunShot with a battle and seconds of -1, NaN, infinity and 1e300, and with a difficulty of -1, expecting 1 and no picture each time. A tower equal to CDataBase::tower().size() should return 1 and leave CCommon::curTowerIdx at the value the boot gave it. Two positive cases complete the set: a battle of zero seconds succeeds, and captions combined with a negative time still write the sheet. The empty tower table needs content without a tower file, so it may call for its own fixture.

@@ -3,12 +3,19 @@
  * between the caption sheet, a battle played forward in fixed steps, and the screen the boot
  * leaves. The sheet is built from ordinary scene objects laid over the running game, so the same
  * Screenshotter call serves every case. Errors end up on standard error with exit status 1.
+ * Battle options that cannot be played are such errors: the time and the difficulty are checked
+ * before the boot, the tower once the boot has loaded the tower table. A shot that plays no
+ * battle ignores them.
  */
 #include "app/ShotCommand.h"
 
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/GameBoot.h"
 #include "console/Screenshotter.h"
@@ -25,10 +32,44 @@
 namespace gs {
 namespace {
 
+// The longest battle that can be played, in whole seconds: World::StepFixed counts its frames in
+// an int.
+constexpr int kMostBattleSeconds =
+    static_cast<int>(std::numeric_limits<int>::max() * FrameTime::kFixedStep);
+
+// Checks the battle options that need no game data to judge, so that a bad one is refused before
+// the game boots. Throws std::invalid_argument naming the value.
+void CheckBattleOptions(const ShotOptions& options) {
+    if (options.difficulty < 0) {
+        throw std::invalid_argument("the difficulty must be 0 or more, not " +
+                                    std::to_string(options.difficulty));
+    }
+    // Not a number fails both comparisons, so the negated range refuses it as well.
+    if (!(options.seconds >= 0 && options.seconds <= kMostBattleSeconds)) {
+        std::ostringstream message;
+        message << "the battle time must be from 0 to " << kMostBattleSeconds << " seconds, not "
+                << options.seconds;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws std::invalid_argument for a tower (0 or more) past the end of the tower table, which the
+// boot must have loaded.
+void CheckTower(int tower) {
+    const size_t count = CDataBase::tower().size();
+    if (static_cast<size_t>(tower) >= count) {
+        throw std::invalid_argument("there is no tower " + std::to_string(tower) +
+                                    ": the tower table has " + std::to_string(count) +
+                                    " entries, counted from 0");
+    }
+}
+
 // The tower and difficulty are shared state and are set before the mode switch, so whatever the
-// switch starts finds them in place. The step count is rounded up so that at least the requested
-// time is played: 10.5 steps become 11.
+// switch starts finds them in place; a tower that does not exist is refused before either is set.
+// The step count is rounded up so that at least the requested time is played: 10.5 steps become
+// 11. CheckBattleOptions has made sure that it fits an int.
 void EnterBattle(World& world, const ShotOptions& options) {
+    CheckTower(options.tower);
     CCommon::curTowerIdx = options.tower;
     CCommon::difficulty = static_cast<enumDifficulty>(options.difficulty);
     CModeControl::instance->Set("GameMode");
@@ -64,10 +105,13 @@
                 row += "  " + it->second.text[static_cast<size_t>(language)];
         }
         // The first tower's name is a text code, so it needs its own lookup; the markup colours it
-        // to stand apart from the captions.
-        if (auto tower = CDataBase::text().find(CDataBase::tower()[0].nameTextCode);
-            tower != CDataBase::text().end()) {
-            row += "  [ffbb00]" + tower->second.text[static_cast<size_t>(language)] + "[-]";
+        // to stand apart from the captions. A tower table left empty by a missing file leaves the
+        // name out, as a missing id does a caption.
+        const auto& towers = CDataBase::tower();
+        if (!towers.empty()) {
+            auto tower = CDataBase::text().find(towers[0].nameTextCode);
+            if (tower != CDataBase::text().end())
+                row += "  [ffbb00]" + tower->second.text[static_cast<size_t>(language)] + "[-]";
         }
         GameObject& line = world.CreateObject("Row" + std::to_string(language), &sheet);
         // Rows are 115 apart and labels 100 high, which leaves a gap of 15: row 0 is at 480, row 1
@@ -90,6 +134,9 @@
 
 int RunShot(const ShotOptions& options) {
     try {
+        // The battle options count only when a battle is played; otherwise they are not looked at.
+        const bool playsBattle = !options.captions && options.tower >= 0;
+        if (playsBattle) CheckBattleOptions(options);
         // Unless the save option is set, the progress made in this run is not written to the
         // store.
         World& world =
@@ -99,7 +146,7 @@
         // left it.
         if (options.captions)
             ShowCaptionSheet(world);
-        else if (options.tower >= 0)
+        else if (playsBattle)
             EnterBattle(world, options);
         shots.Take(world, options.out);
         ShutdownGame();
